The digest tests use only letters or no bytes at all. An implementation that stops at a NUL, mishandles bytes with the high bit set, or reads a file in text mode on Windows would still give the digests they expect. Please cover such bytes, both in memory and in files. The cases should include known digests for a NUL and for a high byte, files with CR LF pairs, a Ctrl-Z or an embedded NUL, and a file of all byte values longer than one read. The digest and the byte count must match what was written, because real files are rarely plain letters.

The known digests in these tests are for nothing, for "abc", for a longer string of letters and for a million "a". They show that the hash is SHA-256 and that a file longer than one read is digested to its end. They say little about which bytes reach the hash, because a letter passes unchanged through almost any wrong path. A C string keeps it, text mode keeps it, and a signed char holds it as a positive value.

Two kinds of mistake could therefore go unnoticed. In memory, a conversion through a NUL-terminated string would cut the input at its first NUL. In a file, opening in text mode on Windows would turn each CR LF into a LF and end the file at a Ctrl-Z. The header promises the digest of the bytes and of the file's bytes, and text.h says that any byte may occur in a text, NUL included. I have no sign that the implementation gets this wrong, so I expect the new cases to pass. The gap is in what the tests can detect.

For bytes in memory I want fixed digests, not a comparison of two calls, since two calls could share one error. A single NUL has the well-known digest beginning 6e340b9c, and the single byte 0xbd has the one beginning 68325720. If the input were cut at the NUL, the first would come out as kOfNothing, which begins e3b0c442. The present checks in BytesGiveThePublishedDigests would still pass in that case, while the check against kOfZeroByte fails.

The way the test passes a NUL matters. Sha256OfBytes takes a std::string_view, and a view made from the literal "\0" is empty, because its length is found by looking for the terminator. I therefore build the input as std::string(1, '\0'). The same applies to "abc" followed by a NUL, where the length 4 has to be given explicitly. That input must not produce kOfAbc, which shows that a trailing NUL counts as a byte. The byte 0xbd needs no such care, because a literal holding it has length 1.

The same two one-byte contents belong in AFileGivesTheDigestOfAllItsBytes, next to the other files with fixed digests. The file names need some thought here: NUL.DAT would be the obvious choice, but Windows reserves NUL as a device name even with an extension. ZERO.DAT and HIGH.DAT avoid that.

Text mode needs contents of its own, so I give them a separate test. "first\r\nsecond\r\n" is 15 bytes, and a text-mode read on Windows would deliver 13. "text\032more" is 9 bytes, and such a read would stop after 4. I write Ctrl-Z in octal because an octal escape takes at most three digits, whereas a hexadecimal escape also takes any hexadecimal digit that follows it. A third content has a NUL between "before" and "after", 12 bytes in all. On Linux, text mode changes nothing, so the first two contents can only reveal that fault on Windows, but they are valid on both platforms.

For these files I compare Sha256OfFile with Sha256OfBytes of the same content, and I also check the count against the size of the content. More fixed digests would add long constants that tell the reader little, and the in-memory side already has its own known values for the critical bytes. The count also makes a failure easier to understand: 4 instead of 9 points directly at the Ctrl-Z. Each content has a different size, so a trace of the size is enough to identify the failing case.

A small helper builds the run of values 0 to 255, repeated as often as asked. One run of 256 bytes checks each value once. With 4096 runs the file has 1048576 bytes, which is longer than the million "a" already described as longer than one read. Special bytes then occur throughout a file that takes several reads, not just in a short one. The helper takes the number of runs as a parameter because both sizes are needed.

One assumption concerns the test support: WriteFile has to write bytes without translating them. It probably does, but if it did not, a failure would look like a fault in the digest. I therefore assert the size on disk with fs::file_size before taking the digest, with a message that names the cause. Finally, state_.number must still be 0 after all these files, since none of the contents is an error. The comment at the top of the tests lists what they cover, so it should mention bytes of every value too.

@@ -1,5 +1,6 @@
 // SHA-256 by the platform's library: the published vectors, the same on both builds, of bytes
-// and of files, a file longer than one read, and the files that cannot be read.
+// and of files, a file longer than one read, bytes of every value, and the files that cannot be
+// read.
 #include "services/digest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // A million "a": longer than one read of a file, and not a whole number of them.
 const std::string kOfAMillionAs =
     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+// One byte each, neither of them a letter: a NUL, which would end a C string, and 0xbd, which
+// has its high bit set.
+const std::string kOfZeroByte = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+const std::string kOfHighByte = "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b";
+
+// The byte values 0 to 255 in their order, the whole run as many times as asked.
+std::string EveryByteValue(size_t times) {
+  const size_t size = times * 256;
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 class DigestTest : public ::testing::Test {
  protected:
@@ -34,6 +48,9 @@
   EXPECT_EQ(Sha256OfBytes(state_, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(Sha256OfBytes(state_, std::string(1000000, 'a')), kOfAMillionAs);
+  EXPECT_EQ(Sha256OfBytes(state_, std::string(1, '\0')), kOfZeroByte);
+  EXPECT_EQ(Sha256OfBytes(state_, "\xbd"), kOfHighByte);
+  EXPECT_NE(Sha256OfBytes(state_, std::string("abc\0", 4)), kOfAbc) << "a NUL at the end counts";
   EXPECT_EQ(state_.number, 0);
 }
 
@@ -41,10 +58,14 @@
   testing::WriteFile(folder_ / "EMPTY.DAT", "");
   testing::WriteFile(folder_ / "ABC.DAT", "abc");
   testing::WriteFile(folder_ / "LONG.DAT", std::string(1000000, 'a'));
+  testing::WriteFile(folder_ / "ZERO.DAT", std::string(1, '\0'));
+  testing::WriteFile(folder_ / "HIGH.DAT", "\xbd");
 
   EXPECT_EQ(OfFile(folder_ / "EMPTY.DAT"), kOfNothing);
   EXPECT_EQ(OfFile(folder_ / "ABC.DAT"), kOfAbc);
   EXPECT_EQ(OfFile(folder_ / "LONG.DAT"), kOfAMillionAs);
+  EXPECT_EQ(OfFile(folder_ / "ZERO.DAT"), kOfZeroByte);
+  EXPECT_EQ(OfFile(folder_ / "HIGH.DAT"), kOfHighByte);
   EXPECT_EQ(state_.number, 0);
 }
 
@@ -65,6 +86,28 @@
   EXPECT_EQ(TakeError(state_), 53);
 }
 
+// Read as text on Windows, a file would lose the CR before each LF and end at a Ctrl-Z; taken
+// as a C string, it would end at a NUL. The sizes differ, so that the trace tells the content.
+TEST_F(DigestTest, AFileIsDigestedByteForByteWhateverTheValues) {
+  const std::string contents[] = {
+      "first\r\nsecond\r\n",
+      "text\032more",
+      std::string("before\0after", 12),
+      EveryByteValue(1),
+      EveryByteValue(4096),
+  };
+  const fs::path file = folder_ / "RAW.DAT";
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    testing::WriteFile(file, bytes);
+    ASSERT_EQ(fs::file_size(file), bytes.size()) << "the test wrote other bytes than it meant";
+    int64_t counted = -1;
+    EXPECT_EQ(Sha256OfFile(state_, file.string(), &counted), Sha256OfBytes(state_, bytes));
+    EXPECT_EQ(counted, static_cast<int64_t>(bytes.size()));
+  }
+  EXPECT_EQ(state_.number, 0);
+}
+
 TEST_F(DigestTest, WhatCannotBeReadGivesNoDigestAndItsNumber) {
   EXPECT_EQ(OfFile(folder_ / "MISSING.DAT"), "");
   EXPECT_EQ(TakeError(state_), 53);
